In the value path benchmark, the shape of the fetched row is spelled out again and again. The column count is a bare 6 in the row's set-up and again in the cursor read benchmark, each fixed-size value is copied with a hand-written byte count, and null indicators are cleared column by column. Adding or changing a column means finding all of these, and a missed one skews the measurement silently. Please have the row's columns described once, with the rest following from that description. The row contents, the work measured and the reported item count should stay as they are.

TRow builds one laid-out result row, and BM_CursorReadRow reads it through dbxcolumn::ReadValue. The column descriptions sit in a local array inside the constructor, so nothing outside can ask how many there are. As a result the number 6 is written by hand five times: in the TSQLResult initializer, in the loop that copies the descriptions, in the buffers array, in the read loop and in the SetItemsProcessed call.

Those five numbers can drift apart without a compile error. If somebody adds a seventh entry to the local array and stops there, the constructor loop still ends at 6 and the new entry is ignored. If the area and the read loop grow but SetItemsProcessed does not, the items rate is too low. If the read loop grows but buffers does not, ReadValue gets a destination past the end of the array. For a file that exists to isolate a small per-value cost, a silently wrong rate is the worst of these, because it looks like a result.

The value stores have a smaller form of the same problem. Each fixed-size value is a named local followed by a memcpy with a literal 4, 8 or 2, although the type of the local already determines that width. The indicators are cleared by separate memset calls on v[1] and v[4], and those two indices merely repeat which entries carry the | 1 in their type. Making another column nullable therefore means remembering to add one more memset further down.

I move the descriptions to namespace scope as kRowColumns and derive kRowColumnCount from it with std::size, which needs the <iterator> header. The area size, both loops, the buffers and the item count all use that constant. It is a compile-time constant, so the timed loop has a fixed bound just as it does now and the measured work is the same. The alternative would be to ask result.FieldCount() at run time, but that cannot size the buffers array and would put a value read from the object into the loop condition of a benchmark, so I prefer the constant.

For the values, a small template PutColumn copies sizeof value bytes into the column's sqldata. The type at the call then decides the width, so I write int32_t{123456} and int64_t{-4212345} explicitly rather than relying on what a bare literal deduces to. TServerTimeStamp is asserted to be 8 bytes in its header, so the timestamp copy keeps its width too. PutHostValue from the driver's headers does a similar copy, but it is meant for host buffers at the dbExpress boundary, and using it to fill a server-side row would mislead a reader.

For the indicators, one loop after LayOutRowBuffer clears sqlind wherever the low bit of sqltype is set. I keep that condition rather than clearing every indicator, because a column declared without the bit may have no indicator to write to. The loop reads sqltype from the descriptor after the layout; LayOutRowBuffer probably leaves the type as it was given, since it is described as placing columns and pointing sqldata and sqlind into the buffer.

Two concrete columns show that the row is unchanged. For v[4], declared SQL_SHORT | 1, the present code copies two bytes of -1234 and zeroes two bytes of its indicator; the new code zeroes the same two bytes in the loop and PutColumn copies sizeof(int16_t), again two bytes of -1234. For v[0], declared plain SQL_LONG, the present code copies four bytes of 123456 and never touches sqlind; the new code skips it in the loop and copies the same four bytes. Each iteration still counts 6 items, since kRowColumns has six entries.

The two text columns stay close to what they are. The VARCHAR value needs its 16-bit count followed by the characters, so PutColumn writes the count and a memcpy places the characters at sizeof length, which is the same offset 2 as before. The CHAR(20) value remains a single memcpy of a literal already padded with blanks. A text helper for one use of each layout would add more code than it removes, so I leave that out.

No expected value changes, so there is no new behaviour for a test to pin down. What is worth checking is that the file still builds and that BM_CursorReadRow runs through all six columns without ReadValue raising an error. Clearing the indicators before the values are stored instead of in between makes no difference as long as indicators and value blocks do not overlap in the row buffer, which the layout must guarantee anyway for a fetched row to be readable.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,47 +19,57 @@
 namespace quz {
 namespace {
 
+// The columns of the fetched row, in order; a type with its low bit set is
+// nullable.
+struct TRowColumn {
+  int16_t type, scale, len;
+};
+constexpr TRowColumn kRowColumns[] = {
+    {SQL_LONG, 0, 4},      {SQL_VARYING | 1, 0, 40}, {SQL_INT64, -2, 8},
+    {SQL_TIMESTAMP, 0, 8}, {SQL_SHORT | 1, 0, 2},    {SQL_TEXT, 0, 20}};
+constexpr uint16_t kRowColumnCount = std::size(kRowColumns);
+
+// Writes the bytes of value at the start of the column's block.
+template <typename T>
+void PutColumn(const XSQLVAR& v, const T& value) {
+  std::memcpy(v.sqldata, &value, sizeof value);
+}
+
 struct TRow {
-  TSQLResult result{6, false, false, 1};
+  TSQLResult result{kRowColumnCount, false, false, 1};
   TRow() {
     XSQLVAR* v = &result.GetXSQLDA()->sqlvar[0];
-    const struct {
-      int16_t type, scale, len;
-    } columns[] = {{SQL_LONG, 0, 4},      {SQL_VARYING | 1, 0, 40}, {SQL_INT64, -2, 8},
-                   {SQL_TIMESTAMP, 0, 8}, {SQL_SHORT | 1, 0, 2},    {SQL_TEXT, 0, 20}};
-    for (int k = 0; k < 6; ++k) {
-      v[k].sqltype = columns[k].type;
-      v[k].sqlscale = columns[k].scale;
-      v[k].sqllen = columns[k].len;
+    for (int k = 0; k < kRowColumnCount; ++k) {
+      v[k].sqltype = kRowColumns[k].type;
+      v[k].sqlscale = kRowColumns[k].scale;
+      v[k].sqllen = kRowColumns[k].len;
     }
     result.LayOutRowBuffer();
-    const int32_t id = 123456;
-    std::memcpy(v[0].sqldata, &id, 4);
+    // No column is null.
+    for (int k = 0; k < kRowColumnCount; ++k) {
+      if ((v[k].sqltype & 1) != 0) std::memset(v[k].sqlind, 0, sizeof(int16_t));
+    }
+    PutColumn(v[0], int32_t{123456});
     const std::string name = "row 123456 xxxxxxxxxxxxxxxxxx";
     const int16_t length = static_cast<int16_t>(name.size());
-    std::memcpy(v[1].sqldata, &length, 2);
-    std::memcpy(v[1].sqldata + 2, name.data(), name.size());
-    std::memset(v[1].sqlind, 0, 2);
-    const int64_t cents = -4212345;
-    std::memcpy(v[2].sqldata, &cents, 8);
-    const TServerTimeStamp stamp{52000, 456789012};
-    std::memcpy(v[3].sqldata, &stamp, 8);
-    const int16_t small = -1234;
-    std::memcpy(v[4].sqldata, &small, 2);
-    std::memset(v[4].sqlind, 0, 2);
+    PutColumn(v[1], length);
+    std::memcpy(v[1].sqldata + sizeof length, name.data(), name.size());
+    PutColumn(v[2], int64_t{-4212345});
+    PutColumn(v[3], TServerTimeStamp{52000, 456789012});
+    PutColumn(v[4], int16_t{-1234});
     std::memcpy(v[5].sqldata, "C123                ", 20);
   }
 };
 
 void BM_CursorReadRow(benchmark::State& state) {
   TRow row;
-  alignas(8) char buffers[6][64];
+  alignas(8) char buffers[kRowColumnCount][64];
   for (auto _ : state) {
-    for (uint16_t k = 0; k < 6; ++k)
+    for (uint16_t k = 0; k < kRowColumnCount; ++k)
       benchmark::DoNotOptimize(dbxcolumn::ReadValue(row.result, k, buffers[k], nullptr));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 6);
+  state.SetItemsProcessed(state.iterations() * kRowColumnCount);
 }
 BENCHMARK(BM_CursorReadRow);
 
